The shared default generator is picked once. The first crypto_get_default_rng call looks up "stdrng", and that instance serves later calls until somebody calls crypto_del_default_rng. If a preferred "stdrng" generator is registered afterwards, the default keeps using the old one, which makes the result depend on start-up order.

The default should follow such registrations made through crypto_register_rng. Once nobody holds a reference, the next crypto_get_default_rng should move to the generator that the lookup now prefers. Existing holders must keep theirs undisturbed. If the new generator cannot be set up, the call should still succeed with the old one.

crypto_get_default_rng only looks up "stdrng" when crypto_default_rng is null. The first successful call stores the instance, and from then on the function does nothing but increment crypto_default_rng_refcnt. crypto_put_default_rng never frees the instance, as its comment says, so an idle default keeps its algorithm. Whatever generator was preferred at the moment of the first call therefore stays in service until crypto_del_default_rng runs.

That is awkward because generators can be registered at any time. crypto_register_rng hands the algorithm to crypto_register_alg and returns the result, and nothing tells the default generator that a new candidate exists. A component that asks for the default early pins the early choice for everybody who comes later. The AEAD code takes and drops the default generator this way, so such an early request is quite plausible.

Take an algorithm A named "stdrng" with priority 100, and suppose it is the only one when the first get runs. crypto_default_rng then holds an instance of A and the count is 1, and after the put it is 0. Now B is registered, also named "stdrng", with priority 200. A direct crypto_alloc_rng("stdrng", 0, 0) probably returns B, since the lookup should prefer the higher priority. The next crypto_get_default_rng still sees a non-null pointer, sets the count to 1 and returns 0 with A in place.

The need is a signal from registration to the getter. I keep a counter, crypto_stdrng_gen, which goes up by one after each successful crypto_register_rng of an algorithm whose cra_name is "stdrng". A second value, crypto_default_rng_gen, remembers which count the current default was last checked against. When the two differ and nobody holds a reference, the getter looks again. In the example, building the default records 1, registering B makes the counter 2, and the next idle get finds 2 against 1 and switches to B.

The obvious alternative is to swap or drop the default directly inside crypto_register_rng, under crypto_default_rng_lock. I don't want that mutex there. The getter holds it across crypto_alloc_rng, and that lookup may wait for a registration to complete, for example one started by a module being loaded. I still have to check how far the lookup goes, but if it does wait, a registration that needs the mutex would deadlock with it. A small spinlock around the counter avoids the question, because it is held only for a single read or increment.

Another alternative is to repeat the lookup on every idle get, which needs no counter at all. That would allocate and free a transform for each short use of the default generator, although registrations are rare. With the counter, the common path costs one short spinlock section and one comparison. The extra allocation happens after a "stdrng" registration, and again only if the attempt to switch fails.

I also considered comparing cra_priority at registration time and counting only algorithms that beat the current default. That would duplicate the selection rule outside the lookup, and it would need the current default, which the mutex guards. Letting crypto_alloc_rng decide keeps a single source of truth. If it returns the algorithm that the default already uses, the candidate is freed before it is seeded, the current instance stays, and the new count is recorded so the check is not repeated.

A second example covers that case. The default uses B with priority 200 and its recorded count is 2. Someone registers C, named "stdrng", with priority 50, and the counter becomes 3. The next idle get allocates a candidate, finds that crypto_rng_alg gives B again, frees the candidate and records 3. Callers still see the same crypto_default_rng pointer and a return value of 0, exactly as they do today.

References decide when a switch is allowed. A holder uses crypto_default_rng between its get and its put, so replacing and freeing the instance while the count is nonzero would pull it away from under that holder. The new branch therefore requires crypto_default_rng_refcnt to be zero. If one user still holds A when B arrives, a second get raises the count to 2 and keeps A. After both puts, the next get performs the switch. The consequence is that code without a reference must not remember the pointer across calls.

Failure needs some care. When there is no default yet, an allocation or seeding error must still be returned with no reference taken, as now. When an older, seeded default exists, failing the call because its successor could not be built would be a regression, since today that call succeeds. So in that branch the error is dropped, the old instance remains and the call returns 0. The recorded count is left unchanged, so the next idle get tries again, which suits a transient -ENOMEM.

The order of reading the counter matters too. I read it before the lookup starts, not after it. If a registration completes while the lookup is running, the recorded value is then older than the counter, and the next idle get checks once more. Reading it afterwards could record a registration that the lookup never saw, and the default would miss that generator. The worst result of the chosen order is one unnecessary candidate.

Both paths now need the same allocate-and-seed sequence, so it moves into a helper. The helper returns an int and passes the instance through an out parameter instead of returning an error pointer. The current code treats any nonzero result from crypto_rng_reset as a failure, and encoding that result in a pointer would only be safe for negative errno values. An instance that has been replaced is freed after the mutex is released, which is how crypto_del_default_rng already handles its own.

crypto_del_default_rng needs no new logic. It clears the pointer, so the next get takes the first-build path, which records the count again whatever the old value was. The comment in crypto_put_default_rng does become wrong, though, because a later get can now free an idle generator as well. I correct that comment, and I extend the one on the reference count to say that it also blocks a replacement.

Tests should register two toy "stdrng" algorithms with different priorities and check through crypto_rng_alg which one backs the default. The important cases are a switch after the last put, no switch while a reference is held, an unchanged pointer after a lower-priority registration, and a higher-priority generator whose seed callback fails. In that last case crypto_get_default_rng must return 0 with the old instance, and it should switch once the callback starts succeeding. A test must also call crypto_del_default_rng before it unregisters the algorithm that the default uses.

@@ -1,4 +1,5 @@
-// The random-number generator kind and the shared default generator.
+// The random-number generator kind and the shared default generator. The default generator follows
+// later "stdrng" registrations: it is looked up again once nobody holds a reference to it.
 #include <varnu/crypto/rng.h>
 #include <varnu/random.h>
 #include <varnu/seq_file.h>
@@ -39,8 +40,51 @@
 
 DEFINE_MUTEX(crypto_default_rng_lock);
 // This counts the references taken by crypto_get_default_rng and is guarded by
-// crypto_default_rng_lock. crypto_del_default_rng refuses while it is nonzero.
+// crypto_default_rng_lock. While it is nonzero, crypto_del_default_rng refuses and
+// crypto_get_default_rng does not replace the generator.
 unsigned int crypto_default_rng_refcnt;
+
+// This counts the successful registrations under the name "stdrng". It has a lock of its own: a
+// task in crypto_get_default_rng holds the mutex across a lookup, and that lookup may wait for a
+// registration, so crypto_register_rng must not take the mutex.
+DEFINE_SPINLOCK(crypto_stdrng_gen_lock);
+unsigned int crypto_stdrng_gen;
+// The value of crypto_stdrng_gen that crypto_default_rng was last checked against, guarded by
+// crypto_default_rng_lock.
+unsigned int crypto_default_rng_gen;
+
+unsigned int crypto_stdrng_gen_read() {
+  spin_lock(&crypto_stdrng_gen_lock);
+  unsigned int gen = crypto_stdrng_gen;
+  spin_unlock(&crypto_stdrng_gen_lock);
+  return gen;
+}
+
+void crypto_stdrng_gen_bump() {
+  spin_lock(&crypto_stdrng_gen_lock);
+  crypto_stdrng_gen++;
+  spin_unlock(&crypto_stdrng_gen_lock);
+}
+
+// Allocates the preferred "stdrng" and seeds it with random bytes of its full seed size. When the
+// lookup gives the algorithm cur again, the result is 0 with *out null. On an error nothing stays
+// allocated and *out is null too.
+int crypto_build_stdrng(const rng_algorithm *cur, crypto_rng **out) {
+  *out = nullptr;
+  crypto_rng *rng = crypto_alloc_rng("stdrng", 0, 0);
+  if (IS_ERR(rng)) return PTR_ERR(rng);
+  if (crypto_rng_alg(rng) == cur) {
+    crypto_free_rng(rng);
+    return 0;
+  }
+  int err = crypto_rng_reset(rng, nullptr, crypto_rng_seedsize(rng));
+  if (err) {
+    crypto_free_rng(rng);
+    return err;
+  }
+  *out = rng;
+  return 0;
+}
 
 }  // namespace
 
@@ -92,7 +136,11 @@
   // The type bits are forced to RNG, whatever the caller set there.
   base->cra_flags &= ~ALG_TYPE_MASK;
   base->cra_flags |= ALG_TYPE_RNG;
-  return crypto_register_alg(base);
+  int err = crypto_register_alg(base);
+  // A new "stdrng" may be preferred to the one behind the default generator, so the next
+  // crypto_get_default_rng that finds no references looks again.
+  if (!err && !strcmp(base->cra_name, "stdrng")) crypto_stdrng_gen_bump();
+  return err;
 }
 
 int crypto_unregister_rng(rng_algorithm *alg) { return crypto_unregister_alg(&alg->base); }
@@ -116,32 +164,44 @@
 
 // The first call creates the shared "stdrng" instance and seeds it with random bytes of its full
 // seed size. Each successful call adds one reference. On any error no reference is taken and
-// crypto_default_rng stays null.
+// crypto_default_rng stays null. A call that finds an unreferenced generator and a newer "stdrng"
+// registration moves to the algorithm the lookup now prefers.
 int crypto_get_default_rng() {
+  crypto_rng *rng;
+  crypto_rng *old = nullptr;
   mutex_lock(&crypto_default_rng_lock);
+  // The count is read before any lookup, so a registration that completes during the lookup leads
+  // to another check later.
+  unsigned int gen = crypto_stdrng_gen_read();
   if (!crypto_default_rng) {
-    crypto_rng *rng = crypto_alloc_rng("stdrng", 0, 0);
-    int err = PTR_ERR(rng);
-    if (IS_ERR(rng)) {
-      mutex_unlock(&crypto_default_rng_lock);
-      return err;
-    }
-    err = crypto_rng_reset(rng, nullptr, crypto_rng_seedsize(rng));
+    int err = crypto_build_stdrng(nullptr, &rng);
     if (err) {
-      crypto_free_rng(rng);
       mutex_unlock(&crypto_default_rng_lock);
       return err;
     }
     crypto_default_rng = rng;
+    crypto_default_rng_gen = gen;
+  } else if (!crypto_default_rng_refcnt && crypto_default_rng_gen != gen) {
+    // An error is not passed on, because the present generator still works. The recorded count
+    // then stays behind, and the next call without references tries again.
+    if (!crypto_build_stdrng(crypto_rng_alg(crypto_default_rng), &rng)) {
+      if (rng) {
+        old = crypto_default_rng;
+        crypto_default_rng = rng;
+      }
+      crypto_default_rng_gen = gen;
+    }
   }
   crypto_default_rng_refcnt++;
   mutex_unlock(&crypto_default_rng_lock);
+  if (old) crypto_free_rng(old);
   return 0;
 }
 
 void crypto_put_default_rng() {
   mutex_lock(&crypto_default_rng_lock);
-  // Dropping to zero does not free the generator; only crypto_del_default_rng does.
+  // Dropping to zero does not free the generator. crypto_del_default_rng does, and so does a later
+  // crypto_get_default_rng that replaces it.
   crypto_default_rng_refcnt--;
   mutex_unlock(&crypto_default_rng_lock);
 }
@@ -153,7 +213,8 @@
     return -EBUSY;
   }
   // The pointer is cleared under the lock and the generator is freed after release. A later get
-  // therefore builds a fresh instance.
+  // therefore builds a fresh instance and records the registration count anew, so
+  // crypto_default_rng_gen needs no reset here.
   crypto_rng *rng = crypto_default_rng;
   crypto_default_rng = nullptr;
   mutex_unlock(&crypto_default_rng_lock);
